When a serial-port query fails, the caller's output variables are not dependable. vuart_enumerate_ports, vuart_open, vuart_get_config, vuart_bytes_available and the CTS, DSR, CD and RI getters leave the old contents in place when they refuse a call, so an earlier count or line state passes for a fresh one. After a refused call, these outputs should read as null or zero. The same should hold when the platform reports an error, except that a port object left by a failed open must still reach the caller. Return codes and successful results must stay as they are.

The functions concerned return a code and deliver their real result through a pointer. At present each of them checks its arguments first and returns VK_ERR_PARAM on refusal without having touched the output. The caller's variable then keeps whatever it held before the call. That is easy to overlook when the variable is reused in a polling loop, because the old value looks exactly like a new one.

Take vuart_bytes_available with a port whose is_open is 0 and a count variable that still holds 7 from the previous round. Under the present lines the call returns -2 and the variable stays at 7, so a caller that looks at the count before the code believes seven bytes are waiting. Under the new lines the call still returns -2, but the count is 0.

The second half of the problem lies behind the checks. The present lines pass the caller's own pointer straight to vuart_backend(), so after an error the output holds whatever the backend happened to write before it gave up, or the old contents if it wrote nothing. For example, if get_cts fails with -11000 and stores nothing while state holds 1 from an earlier call, the caller still reads 1. With the change it reads 0 next to the same -11000.

Six of the functions have the same shape: a port, one output and one backend operation of the type int (*)(vuart_port_t *, T *). That covers vuart_get_config, vuart_bytes_available and the four modem line getters. I put the rule into one small template, query_port, beside port_usable. It clears the output, does the two checks, runs the operation on a local value and copies that value out only when the code is 0. Writing the same steps six times would work too, but then the copies could drift apart, and the getters already differ in nothing but the operation they call.

Clearing has to come before the check and needs its own null test, because a refused call is one of the cases to cover and the output pointer may itself be null. The check stays the same condition with the same result: an unusable port or a null output gives VK_ERR_PARAM. One small difference is that vuart_backend() is now evaluated as an argument, before the port is tested. It only returns a reference to the constant operations table, so a refused call still never runs a backend operation.

For the settings, cleared means a zeroed vuart_config_t, and I considered leaving the structure alone on failure instead. That would keep stale settings that look valid, which is the very confusion I want to remove. A zeroed structure has a baud rate of 0, which is below VUART_BAUD_MIN, so it cannot be mistaken for real settings. The price is that a caller can no longer fill the structure with fallback values and ignore the code. It still has to be checked that no code in the library does this.

vuart_enumerate_ports does not fit the template, since it has two outputs that belong together and depends on the initialized flag rather than on a port. I clear list and count separately before the check, so a call refused because one of them is null still clears the other. With count at 3 from an earlier listing and the layer not initialized, the present code returns -2 and leaves 3 beside the old list pointer. The new code returns -2 with a count of 0 and a null list, which vuart_free_port_list accepts because it only calls std::free.

Past the checks, the enumeration runs into two locals, and both are published together only when the code is 0. This also covers an exception: the catch branch still returns VK_ERR_NO_MEMORY, and the caller's variables are still in their cleared state at that point. I do not free the local list on failure. A backend that fails has probably kept or released its own block already, and freeing it again from here would be wrong in the second case. That assumption about the platform backends is worth confirming.

vuart_open needs different treatment. It would be tempting to use a local there too and publish it only on success, but SerialPortDev.cpp passes its port variable to vuart_release_dead_port, which exists to release a port object whose open flag is already clear. If a backend ever leaves such an object behind on a failed open, the holder must be able to see it. So I only clear *out before the check and keep handing out to the backend directly.

Clearing *out early has one consequence for callers. If the variable held the only pointer to a port that is still open, a refused open now loses that pointer, where it used to survive. A successful open overwrites the variable anyway, so such a caller would already lose the port whenever the call works. I accept that, because a null pointer after a refusal is far clearer than an address from some earlier port.

Zero is a legitimate value for a line state and for a byte count, so a cleared output does not by itself signal an error. The return code remains the only way to tell a low CTS line from a failed query. What changes is that ignoring the code now gives a quiet default in place of an old reading. I see no reason to invent a marker such as -1 for the count, since callers would then have to handle a negative number of bytes.

A test should preload each output with a recognisable value, call with a port whose is_open is 0, and expect -2 together with zero or null. For the enumeration and the open it should do the same while the layer is not initialized, and for the enumeration also with one null output at a time, expecting the other one cleared. Where a substitute backend can be linked, it should write a value and then return -11000, and the six port queries must still give zero. Success should be pinned as well, with the backend's value arriving unaltered.

@@ -14,6 +14,20 @@
 // The null test must come first, because the second half reads the object. For the same reason the
 // pointer must not be one that a successful vuart_close has already freed.
 bool port_usable(const vuart_port_t *port) { return port != nullptr && port->is_open != 0; }
+
+// Runs a backend operation that reads one value from a port. The output is cleared before the
+// checks and set only on success, so neither a refused call nor a failed one leaves an older or
+// half-written value behind.
+template <typename T>
+int query_port(vuart_port_t *port, T *out, int (*op)(vuart_port_t *, T *)) {
+    if (out != nullptr) *out = T{};
+    if (!port_usable(port) || out == nullptr) return VK_ERR_PARAM;
+    // The backend gets a local, because it may write part of the value and then fail.
+    T value{};
+    const int rc = op(port, &value);
+    if (rc == 0) *out = value;
+    return rc;
+}
 }  // namespace
 
 // A time-out of 0 is accepted. Stop bits are a code from 1 to 3, not a count: the Windows mapping
@@ -52,12 +66,25 @@
     return 0;
 }
 
+// The list and the count belong together: both are set on success, and after any failure the list
+// is null and the count 0.
 int vuart_enumerate_ports(vuart_port_info_t **list, uint32_t *count) {
+    // Cleared one by one before the checks, so a call refused for one null output still clears
+    // the other.
+    if (list != nullptr) *list = nullptr;
+    if (count != nullptr) *count = 0;
     if (list == nullptr || count == nullptr || !vuart_is_initialized()) return VK_ERR_PARAM;
+    vuart_port_info_t *found = nullptr;
+    uint32_t n = 0;
     try {
         // No exception may leave through the C interface, so whatever the backend throws becomes
         // an out-of-memory code.
-        return vuart_backend().enumerate_ports(list, count);
+        const int rc = vuart_backend().enumerate_ports(&found, &n);
+        if (rc == 0) {
+            *list = found;
+            *count = n;
+        }
+        return rc;
     } catch (...) {
         return VK_ERR_NO_MEMORY;
     }
@@ -68,6 +95,10 @@
 void vuart_free_port_list(vuart_port_info_t *list) { std::free(list); }
 
 int vuart_open(const char *path, const vuart_config_t *cfg, vuart_port_t **out) {
+    // Cleared before the checks, so a refused call leaves null and not an older address. The
+    // backend still writes to the caller's variable directly: should a failed open leave a port
+    // object there, its holder has to see it to pass it to vuart_release_dead_port.
+    if (out != nullptr) *out = nullptr;
     if (path == nullptr || out == nullptr || !vuart_is_initialized()) return VK_ERR_PARAM;
     // Null settings mean the defaults here, whereas vuart_configure refuses null through
     // vuart_config_in_range. The range check below runs on the copy, so defaults and caller
@@ -94,8 +125,9 @@
 }
 
 int vuart_get_config(vuart_port_t *port, vuart_config_t *cfg) {
-    if (!port_usable(port) || cfg == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().get_config(port, cfg);
+    // After a failure every field is 0. A baud rate of 0 is out of range, so vuart_configure
+    // refuses such settings if they are passed on by mistake.
+    return query_port(port, cfg, vuart_backend().get_config);
 }
 
 int vuart_write(vuart_port_t *port, const uint8_t *buf, uint32_t len, uint32_t *written) {
@@ -141,8 +173,8 @@
 }
 
 int vuart_bytes_available(vuart_port_t *port, int32_t *count) {
-    if (!port_usable(port) || count == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().bytes_available(port, count);
+    // A count of 0 is also what a failure leaves; only the code tells it from an empty queue.
+    return query_port(port, count, vuart_backend().bytes_available);
 }
 
 int vuart_set_dtr(vuart_port_t *port, int on) {
@@ -155,24 +187,22 @@
     return vuart_backend().set_rts(port, on != 0);
 }
 
+// The four modem line getters report a state of 0 after a failure, so a line that was on at an
+// earlier call does not seem to be on still.
 int vuart_get_cts(vuart_port_t *port, uint8_t *state) {
-    if (!port_usable(port) || state == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().get_cts(port, state);
+    return query_port(port, state, vuart_backend().get_cts);
 }
 
 int vuart_get_dsr(vuart_port_t *port, uint8_t *state) {
-    if (!port_usable(port) || state == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().get_dsr(port, state);
+    return query_port(port, state, vuart_backend().get_dsr);
 }
 
 int vuart_get_cd(vuart_port_t *port, uint8_t *state) {
-    if (!port_usable(port) || state == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().get_cd(port, state);
+    return query_port(port, state, vuart_backend().get_cd);
 }
 
 int vuart_get_ri(vuart_port_t *port, uint8_t *state) {
-    if (!port_usable(port) || state == nullptr) return VK_ERR_PARAM;
-    return vuart_backend().get_ri(port, state);
+    return query_port(port, state, vuart_backend().get_ri);
 }
 
 int vuart_send_break(vuart_port_t *port, int32_t duration_ms) {
